The wave file tests never check bytesPerFrame(), and no accepted sound in them has more than two channels. Cover the frame size for each accepted sample format from one to eight channels, and show that an eight-channel sound keeps its samples, so a mistake there gets noticed.

WaveSound promises 8, 16 or 32-bit integer samples or 32-bit float, in 1 to 8 channels, and it offers bytesPerFrame() for the size of a frame. The accepted formats next to the new case are a 32-bit float and an extensible PCM sound, both with 2 channels. A parser that refused eight channels, or a frame size that was wrong for one sample type, could therefore pass unnoticed. Code that feeds a sound device probably relies on the frame size to count and step through the samples, so a wrong value there would be audible.

I add one accepted case at the upper channel limit and a separate test for the frame size. The accepted case uses 8 channels at 8 bits, which makes a frame of 8 bytes. kSamples holds 8 bytes, so it is exactly one frame and the expected data is all of kSamples. With 16 bits a frame would take 16 bytes, and kSamples would not fill even one.

An expected frame size could instead become another column of the existing table, but that would touch each of its rows and still cover only the channel counts that appear there. A short loop over tag and bits, with channels running from 1 to 8, covers the combinations directly. It builds each file with the existing helpers and parses it, so the test also ties the format fields to the result. The data chunk can be empty, because the frame size depends on the format and not on the samples.

The expected value is bits / 8 * channels: 2 for 16-bit mono and 32 for 32-bit float with 8 channels. Integer and float at 32 bits must agree, and both are listed because they are different Sample values. The failure message gives the tag, the bits and the channels, since the bits alone would not tell those two apart. The parsed result is asserted before it is dereferenced, so a refused format ends the test cleanly.

@@ -84,6 +84,9 @@
          WaveSound::Sample::Int32, 1, 48000, kSamples},
         {"32-bit float", riff(chunk("fmt ", fmt(3, 2, 44100, 32)) + chunk("data", kSamples)),
          WaveSound::Sample::Float, 2, 44100, kSamples},
+        {"eight channels, the most there may be",
+         riff(chunk("fmt ", fmt(1, 8, 48000, 8)) + chunk("data", kSamples)), WaveSound::Sample::UInt8, 8,
+         48000, kSamples},
         {"extensible PCM", riff(chunk("fmt ", extensible(1, 2, 44100, 16)) + chunk("data", kSamples)),
          WaveSound::Sample::Int16, 2, 44100, kSamples},
         {"a longer fmt chunk and other chunks around",
@@ -116,6 +119,24 @@
     }
 }
 
+TEST(WaveFile, AFrameHoldsOneSampleForEachChannel) {
+    struct Case {
+        int tag;
+        int bits;
+    };
+    // Tag 1 is integer PCM and 3 is float. The size of a frame does not need any samples.
+    const Case cases[] = {{1, 8}, {1, 16}, {1, 32}, {3, 32}};
+    for (const Case& c : cases) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const std::string file = riff(chunk("fmt ", fmt(c.tag, channels, 8000, c.bits)) + chunk("data", ""));
+            const auto w = platform::parseWave(file);
+            ASSERT_TRUE(w) << "tag " << c.tag << ", " << c.bits << " bits, " << channels << " channels";
+            EXPECT_EQ(w->bytesPerFrame(), c.bits / 8 * channels)
+                << "tag " << c.tag << ", " << c.bits << " bits, " << channels << " channels";
+        }
+    }
+}
+
 TEST(WaveFile, WhatIsNoSoundOfThatKindGivesNothing) {
     // The format cut to 14 bytes lacks its bits per sample; the extensible one cut to 30 still has
     // its tag but not the whole sub-format. The LIST body starts at offset 44, and 44 + 0xFFFFFFF0
